The clean-up tests check totals and pause counts, but they say little about what happens along the way or which jobs survive. Please have them show how many jobs remain at every pause, so that a backlog is seen to go batch by batch. The cut-off test should prove which job went and which stayed. Also cover a run with nothing to clear, a backlog that divides evenly into batches, a batch size beyond the signed 64-bit range, and waiting jobs that keep their ready rows. Clean-up deletes data for good, so these promises deserve direct checks.

The `clear` helper hands `clear_finished_jobs` a callback that stores each wait in `pauses_` and does nothing else. A test can therefore learn how many pauses there were and how long each should have been, but not what the jobs table held at that moment. The checks after the call see only the end state.

That matters because the header promises more than an end state. It says that the clean-up deletes in batches, that each batch is a statement that commits by itself, and that a pause follows every batch that deleted something. Suppose the whole clean-up ran inside one open transaction. With 1200 jobs and a batch size of 500 it would still return 1200, still pause three times and still leave zero jobs, so the present checks would pass. A large backlog would nevertheless hold its locks until the end, which is what batching is meant to avoid.

The pause callback is the natural place to look, because it runs exactly between two batches. I let it also push `count(tables_.jobs)` into a new member, `jobs_left_`. For the 1200-job case the expected values are 700, 200 and 0. Under the single-transaction mistake, a count made on another connection would give 1200 three times, and the comparison would fail. This relies on `count` taking its own connection from the pool while the clean-up may hold one. That is probably so, and the pool's default maximum of ten connections leaves room for it.

I considered giving `clear` a callback parameter so that each test could inspect whatever it likes. Every test here that cares about progress wants the same number, though, so recording it in the fixture keeps the calls as short as `clear(500)`. The existing calls need no change, and `pauses_` keeps its meaning.

The second weakness is in the cut-off test. Its checks say that one job is clearable, one is cleared, one pause happens, three jobs remain and none is clearable afterwards. The jobs are one finished before the cut-off, one exactly on it, one after it and one unfinished. If the comparison were reversed in both functions, the job after the cut-off would be deleted instead of the one before it. The numbers would still be 1, 1, 1, 3 and 0, so those checks taken on their own cannot tell the two apart.

Asking for each job by id closes that gap. I add a small helper, `stored`, which calls `query_builder::jobs::find_by_id` and reports whether a row came back. The cut-off test then expects `ids[0]` to be gone and `ids[1]`, `ids[2]` and `ids[3]` to be present. Under the reversed comparison `ids[0]` would still be there and `ids[2]` would be missing, so two of the four checks would fail.

The test whose first step is `finish(add_jobs(2), ...)` goes straight to a batch size of zero with jobs that do qualify. The case in which a usable batch size finds nothing is a different one, and the test does not exercise it. I first call `clear(500)` on the empty table, then again after adding two jobs that are not finished. Both calls must return 0 and record no pause. Only then are the same two jobs finished, so the zero batch size still faces exactly two qualifying jobs, as it does today.

Two boundaries of the batch size deserve tests of their own. With four jobs and a batch size of 2, the second batch is full and also empties the table. Since the clean-up goes on until a batch deletes nothing, and pauses after every batch that deleted something, the expected result is two pauses with 2 and then 0 jobs left. The other boundary is the largest unsigned 64-bit value, which the header says is capped at the signed range. If it turned into a negative limit, the result would depend on the backend. Three jobs cleared in one batch, with 0 left at the single pause, pin the cap down through its effect. That test needs `<limits>`.

The last case mixes finished and waiting jobs. Three of six jobs are finished before the cut-off, and the other three each have a ready row. With a batch size of 2 the clean-up should take two jobs and then one, so the counts at the pauses are 4 and 3. Afterwards all three waiting jobs must still be stored and three ready rows must remain. This guards against a clean-up that removes executions too broadly, which would quietly take work out of the queue.

None of these tests should assume which job a batch takes first, because the header promises no order. I therefore compare only counts during the run and identities after it. The new cases stay at six jobs or fewer, so they add little work on each backend, and the extra count in the callback is a single query per pause.

@@ -1,6 +1,7 @@
 // Clearing and counting finished jobs before a cut-off.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "admin/admin_fixture.hpp"
@@ -34,13 +35,20 @@
   }
   std::uint64_t clear(std::uint64_t batch_size) {
     // The pause callback records each wait instead of sleeping, so the tests can count pauses
-    // without any delay.
-    return clear_finished_jobs(*ctx_, batch_size, cutoff_,
-                               [&](std::chrono::milliseconds wait) { pauses_.push_back(wait); });
+    // without any delay. It also records the jobs left at that moment, so the tests can follow the
+    // clean-up batch by batch.
+    return clear_finished_jobs(*ctx_, batch_size, cutoff_, [&](std::chrono::milliseconds wait) {
+      pauses_.push_back(wait);
+      jobs_left_.push_back(count(tables_.jobs));
+    });
   }
+  // Whether the job `id` is still in the jobs table.
+  bool stored(std::int64_t id) { return query_builder::jobs::find_by_id(*conn(), tables_, id).has_value(); }
 
   db::Timestamp cutoff_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // The rows of the jobs table at each pause, finished or not.
+  std::vector<std::int64_t> jobs_left_;
 };
 
 TEST_P(AdminCleanupTest, JobsGoInBatchesWithAPauseAfterEachNonEmptyOne) {
@@ -54,6 +62,8 @@
   EXPECT_EQ(count_clearable_jobs(*ctx_, cutoff_), 1200u);
   EXPECT_EQ(clear(500), 1200u);
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, kCleanupPause));
+  // Each batch is committed by the time of its pause.
+  EXPECT_EQ(jobs_left_, (std::vector<std::int64_t>{700, 200, 0}));
   EXPECT_EQ(count(tables_.jobs), 0);
   EXPECT_EQ(count(tables_.ready_executions), 0);
 }
@@ -69,16 +79,55 @@
   EXPECT_EQ(clear(500), 1u);
   EXPECT_EQ(pauses_.size(), 1u);
   EXPECT_EQ(count(tables_.jobs), 3);
+  // The counts alone would not tell which job went.
+  EXPECT_FALSE(stored(ids[0]));
+  EXPECT_TRUE(stored(ids[1]));
+  EXPECT_TRUE(stored(ids[2]));
+  EXPECT_TRUE(stored(ids[3]));
   EXPECT_EQ(count_clearable_jobs(*ctx_, cutoff_), 0u);
 }
 
 TEST_P(AdminCleanupTest, NothingToClearOrABatchOfNothingRunsOneStatementWithoutPause) {
-  finish(add_jobs(2), cutoff_ - std::chrono::hours(1));
+  // Nothing to clear: first no job at all, then two jobs that are not finished.
+  EXPECT_EQ(clear(500), 0u);
+  const auto ids = add_jobs(2);
+  EXPECT_EQ(clear(500), 0u);
+  EXPECT_TRUE(pauses_.empty());
+  finish(ids, cutoff_ - std::chrono::hours(1));
   // A batch size of 0 clears nothing although both jobs qualify, and no pause follows the empty
   // statement.
   EXPECT_EQ(clear(0), 0u);
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(count(tables_.jobs), 2);
+}
+
+TEST_P(AdminCleanupTest, AFullLastBatchIsFollowedByAPauseToo) {
+  // 4 jobs at batch size 2: the second batch is full and leaves nothing, and the empty batch after
+  // it ends the clean-up without a pause of its own.
+  finish(add_jobs(4), cutoff_ - std::chrono::minutes(5));
+  EXPECT_EQ(clear(2), 4u);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(2, kCleanupPause));
+  EXPECT_EQ(jobs_left_, (std::vector<std::int64_t>{2, 0}));
+}
+
+TEST_P(AdminCleanupTest, ABatchSizeBeyondTheSignedRangeClearsAllInOneBatch) {
+  finish(add_jobs(3), cutoff_ - std::chrono::minutes(5));
+  EXPECT_EQ(clear(std::numeric_limits<std::uint64_t>::max()), 3u);
+  EXPECT_EQ(jobs_left_, (std::vector<std::int64_t>{0}));
+}
+
+TEST_P(AdminCleanupTest, WaitingJobsKeepTheirReadyRows) {
+  // Finished and waiting jobs alternate; at batch size 2 the three finished ones go as 2 and 1.
+  const auto ids = add_jobs(6);
+  const std::vector<std::int64_t> waiting{ids[1], ids[3], ids[5]};
+  finish({ids[0], ids[2], ids[4]}, cutoff_ - std::chrono::minutes(5));
+  for (const auto id : waiting) {
+    query_builder::ready_executions::insert(*conn(), tables_, id, "default", 0, db::now_utc());
+  }
+  EXPECT_EQ(clear(2), 3u);
+  EXPECT_EQ(jobs_left_, (std::vector<std::int64_t>{4, 3}));
+  for (const auto id : waiting) EXPECT_TRUE(stored(id)) << "job " << id;
+  EXPECT_EQ(count(tables_.ready_executions), 3);
 }
 
 TEST_P(AdminCleanupTest, FailuresCarryTheCallsOwnMessage) {
